Several RtfView tests say that text arrives line by line or that the parsed result gets painted, but they never let the view show anything between appends, and one hostile-document check runs events before the delayed repaint is due. In practice they cover only one large burst. The hostile body and the comparison of appended lines with a full read should also run with the view shown after each line and after short bursts. Hostile documents should really be presented, with the caret at the end. A line shown on its own should be in sight at once.

RtfView does not put an appended line on screen immediately. Its header describes a list of runs that are read but not yet in the document, and a delay, PresentDelayMs, of 20 milliseconds before the widget repaints and moves the caret. Calling present does that work at once. A test that appends in a tight loop without calling present, reading the document or running the event loop therefore hands over its lines as one burst, whatever its comment says.

The comment above hostileBodyInParts promises hostile text "arriving line by line", and its loop appends one fragment after another with appendRtf. Nothing around that call presents the view, so the pieces most likely all wait and go into the document together when something reads it later. The reader does see separate pieces, but the insertion into the QTextDocument, where formats and block boundaries are decided, sees one batch. The line-by-line insertion named in the comment is not exercised.

fastPathMatchesFullRead has the same shape. Its append lambda passes the colours and the fragment to the view and returns, and the loop after it runs for 400 lines. No event loop runs in between, so the present timer has no chance to fire. The 400 lines form a single burst, while a user on a quiet channel sees each line inserted into a document that is already laid out.

hostileDocuments has a related timing problem. It calls setSelStart with the text length, then processEvents once, and its comment says that this makes the view lay out and paint the result. The caret request and the repaint are due only after the delay, and a single pass over the event queue normally finishes long before 20 milliseconds are over. The view is then destroyed at the end of the function with the presentation probably still outstanding, so a crash or a misplaced caret in that step would go unnoticed.

For hostileDocuments I call present directly after setSelStart. Waiting with QTest::qWait would also work, but it would cost more than the delay for every data row, and that test has many rows because truncated documents are among them. present is public and documented as repainting now and applying the requested caret position, so it gives a deterministic moment to check. I keep processEvents after it, so that any paint or resize events that follow are still delivered.

Once the view is presented, there is something to assert. The requested position is the full text length, so the widget's cursor must be at the end of its document, and textCursor().atEnd() says exactly that. I prefer it to comparing the position with textLength, because the view may hold a long paragraph as several blocks, and the document then has separators that the text does not count. An empty result passes as well, since position 0 is the end of an empty document. After the events I repeat the TextRTF and length comparisons, because showing a document must not change what it reads back.

For the two append tests I want the same input under different arrival patterns, and Qt Test's data rows fit that well. A small helper, addArrivalRows, fills one column, linesPerPresent, with 0, 1 and 7. The value 0 keeps today's single burst, so the existing coverage remains as its own row. The value 1 shows every line separately, and 7 mixes the two, with several lines inserted together into a document that already has content.

I considered simply calling present after every append in both tests. That would replace the burst case instead of adding to it, and bursts are what a view sees when a backlog arrives. I also considered choosing at random when to present, but an extra draw from the shared QRandomGenerator would change the generated lines, and a failure would not tell which arrival pattern broke. Named rows keep the input identical and put the pattern in the failure message.

The second helper, presentAfterLine, takes a line number counted from 0 and presents when linesPerPresent is positive and (n + 1) % linesPerPresent is 0. The check for a positive value comes first, so the row with 0 never reaches the modulo. With 7, lines 0 to 5 wait and line 6 triggers the first present; with 1, line 0 already does.

Applied to the 400-line loop, the present code shows the view zero times before that loop ends. Under the new rows, "one burst" still gives zero, "line by line" gives 400, and "bursts of seven" gives 57, the last one after line 398. Line 399 then stays waiting, which is useful: the comparison that follows has to cope with a document that is partly shown and partly pending.

In fastPathMatchesFullRead the counter n is declared after the append lambda, so the lambda cannot use it as things stand. I move the declaration above the lambda and let it capture n by reference with everything else. The loop that follows still starts from 0 and passes n to randomLine, so the lines and their numbering are the same. In hostileBodyInParts the loop variable piece already serves as the count.

The expectations are safe to keep as they are for every row. The view's contract is that the text and its formatting depend on what was appended and not on when it was shown, and the tests compare a description that ignores how text is split into insertions. If a row fails, that contract is broken, and that is exactly what these tests should find out. The seeds 7 and 42 are unchanged, and each row builds its generator afresh, so the rows differ only in when the view is presented.

The caret needs a line-by-line case too. The check at the end of newestLineInSight looks at the scroll bar once all its text is in. I add everyPresentedLineInSight, which moves the caret to the end on each Change, presents after each of 200 lines, and checks at once that the cursor position equals textLength. It also checks that the cursor rectangle intersects the viewport.

I chose the cursor rectangle over demanding that the scroll bar be at its maximum after each line. A view that is scrolled one line at a time could show the newest line fully while the bar is a step short, because of the document margin, and that would be no fault. The final check that the bar's maximum is above 0 proves that the text overflowed the 150-pixel widget, since otherwise being in sight would mean nothing. The new slots and the two _data functions must be declared under private slots, or Qt Test does not find them.

@@ -180,6 +180,27 @@
     return lines;
 }
 
+// The ways lines can reach the screen. The view keeps appended lines back until it is presented or
+// its document is read, so a test that only appends puts them all in as one burst.
+void addArrivalRows()
+{
+    QTest::addColumn<int>("linesPerPresent");
+
+    // 0 never presents.
+    QTest::newRow("one burst") << 0;
+    QTest::newRow("line by line") << 1;
+    // Several lines at a time, added to a document that already shows some.
+    QTest::newRow("bursts of seven") << 7;
+}
+
+// Presents the view after every linesPerPresent lines, where n is the number of the line just
+// appended, counted from 0. With 7, the first present comes after line 6.
+void presentAfterLine(RtfView &view, int n, int linesPerPresent)
+{
+    if (linesPerPresent > 0 && (n + 1) % linesPerPresent == 0)
+        view.present();
+}
+
 } // namespace
 
 class TestRtfView : public QObject
@@ -191,12 +212,15 @@
     void nothingSmallerThanTheDefaultFont();
     void hostileDocuments_data();
     void hostileDocuments();
+    void hostileBodyInParts_data();
     void hostileBodyInParts();
+    void fastPathMatchesFullRead_data();
     void fastPathMatchesFullRead();
     void burstSharesBlocksAsLinesDo();
     void plainTextAndItsRtf();
     void signals_();
     void newestLineInSight();
+    void everyPresentedLineInSight();
     void widgetAndViewDieInEitherOrder();
     void endlessParagraphReadsAndWrapsAsOne();
 };
@@ -294,15 +318,29 @@
     // Whatever the view made of it, TextRTF must return exactly the string that was set.
     QCOMPARE(view.TextRTF(), document);
     QCOMPARE(view.textLength(), view.Text().size());
-    // Moving the cursor to the end and running events makes the view lay out and paint the parsed
-    // result.
+    // The view moves the caret and repaints only PresentDelayMs after a change, which one round of
+    // events does not wait for, so present is called to have the parsed result shown here.
     view.setSelStart(int(view.textLength()));
+    view.present();
+    // Not compared with textLength: a long paragraph held in several blocks has separators that
+    // the text does not count.
+    QVERIFY(view.widget()->textCursor().atEnd());
     QCoreApplication::processEvents();
-}
-
-// The same hostile text arriving line by line as the body of the transcript document.
+    // Showing the document changes nothing of what it reads back.
+    QCOMPARE(view.TextRTF(), document);
+    QCOMPARE(view.textLength(), view.Text().size());
+}
+
+void TestRtfView::hostileBodyInParts_data()
+{
+    addArrivalRows();
+}
+
+// The same hostile text arriving in pieces as the body of the transcript document, shown after
+// each piece, after a few, or only at the end.
 void TestRtfView::hostileBodyInParts()
 {
+    QFETCH(int, linesPerPresent);
     QRandomGenerator random(7);
     QString body;
     QString colours;
@@ -318,6 +356,7 @@
         if (random.bounded(10) == 0)
             added = QStringLiteral("\\red%1\\green0\\blue0;").arg(random.bounded(256));
         view.appendRtf(added, fragment);
+        presentAfterLine(view, piece, linesPerPresent);
         colours += added;
         body += fragment;
     }
@@ -330,18 +369,26 @@
     QCOMPARE(describe(*view.document()), describe(*fresh.document()));
 }
 
+void TestRtfView::fastPathMatchesFullRead_data()
+{
+    addArrivalRows();
+}
+
 void TestRtfView::fastPathMatchesFullRead()
 {
+    QFETCH(int, linesPerPresent);
     QRandomGenerator random(42);
     Transcript t;
     RtfView view;
     QString body;
+    // The number of the line being appended, which also decides when the view is presented.
+    int n = 0;
     auto append = [&](const QString &line) {
         const auto added = t.AppendChat(line);
         body += added.fragment;
         view.appendRtf(added.colours, added.fragment);
+        presentAfterLine(view, n, linesPerPresent);
     };
-    int n = 0;
     for (; n < 400; ++n)
         append(randomLine(random, n));
     // Ensures the random lines grew the colour table well past its first entries.
@@ -473,6 +520,28 @@
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(view.textLength(), view.Text().size());
+}
+
+// A line presented on its own is in sight at once, not only after the delay that ends a burst.
+void TestRtfView::everyPresentedLineInSight()
+{
+    Transcript t;
+    RtfView view;
+    // Every Change asks for the caret at the end of the text, and present applies it.
+    connect(&view, &RtfView::Change, &view, [&view] { view.setSelStart(int(view.textLength())); });
+    view.widget()->resize(300, 150);
+    view.widget()->show();
+    QRandomGenerator random(5);
+    for (int n = 0; n < 200; ++n) {
+        const auto added = t.AppendChat(randomLine(random, n));
+        view.appendRtf(added.colours, added.fragment);
+        view.present();
+        QCOMPARE(view.widget()->textCursor().position(), view.textLength());
+        // The caret stands at the end of the newest line, so where it is seen, the line is too.
+        QVERIFY(view.widget()->viewport()->rect().intersects(view.widget()->cursorRect()));
+    }
+    // The text must have overflowed the widget, or every line would be in sight anyway.
+    QVERIFY(view.widget()->verticalScrollBar()->maximum() > 0);
 }
 
 void TestRtfView::widgetAndViewDieInEitherOrder()
